A resume takes a stop request and promises that, once one arrives, the processes it waits on are stopped, no terminal is started and the caller gets a "canceled" system error. The launcher tests never request a stop, so that promise could break unnoticed. Please cover two moments: a stop while the login shell is still being asked, and a stop while an opened terminal has not yet taken the session. The first must leave no shell running and start no terminal. The second must leave no one-shot file behind, so that a late window finds nothing.

`ResumeLauncher::resume` takes a `std::stop_token` as its last parameter, with `{}` as the default. A default token has no stop state, so a call that omits the argument can never be stopped. The header makes a definite promise for the other case: the children that `resume` waits on are stopped, no terminal is started, and the call throws `std::system_error` with `std::errc::operation_canceled`. The launcher tests never exercise that promise, although it matters to whatever runs a resume on a worker and needs it to end early.

Two waits seem worth covering, because their consequences differ. The first is the question to the login shell, which comes before any window exists, so a stop there must leave neither a shell nor a terminal. The second is the wait for the window to take the one-shot file, when the terminal is already open. There the important result is that the file is withdrawn, because a window that opens later would otherwise start a session that the user has given up. I leave the Codex version probe out of this change.

The stop has to arrive while the wait is in progress. A token that is stopped before the call would only show that the launcher checks it on entry, and a fixed delay would be a guess about the speed of the machine. The fake shell and the fake terminal can each write a process id to a file, so that file tells when the process is running. A small helper, `codeAfterStop`, starts a `std::jthread` that waits for the file through `fileFills` and then calls `request_stop`, while the test's own thread makes the blocking call. The `std::jthread` joins on every way out, including an exception.

I considered stretching `resumeErrorOf` to cover this, but it is about `ResumeError`, and a cancellation is not one. `ResumeError` derives from `std::runtime_error` directly, so a handler for `std::system_error` does not catch it. That difference is useful here. If the launcher reported a stopped shell as `loginShellFailed`, the exception would escape `codeAfterStop` and fail the test, instead of passing for a cancellation. If the call returns normally, the helper gives a default `std::error_code`, whose value is 0, and that does not equal `operation_canceled` either.

In the lookup case I set `VELLOWSTRAND_GEMINI_PATH` to the fake tool. The header says that the login shell is always asked, even when such an override names an executable file, so the hang still happens. Without the override, a launcher that ignored the stop could still end early because it found no tool, and the missing terminal would prove little. With the override and an installed `xterm`, the cancellation is what keeps the terminal from starting. The lookup time-out is 60 seconds, so it should not end the wait before the stop does.

In the pickup case the terminal lingers without taking the file. I use a `launchWatch` of 0 ms so that the early watch is over at once and the stop lands in the wait for the pickup, which may last 60 seconds. Take a stop that comes right after `terminal-pid` fills: the call must throw `operation_canceled`, and the path in `record[4]` must no longer exist. If the stop were ignored, the wait would run out and `terminalDidNotStart` would escape the helper.

One ordering detail needs care. The fake terminal writes both its process id and its argument record, and I should not assume which comes first. The test therefore waits with `testing::eventually` until the record holds its 5 fields, and only then kills the terminal's process group. The assertion on that wait comes after the kill, so a failure there does not leave the terminal running. I make no claim about whether the terminal survives the stop, because the contract does not settle that clearly.

The tests should pin down the error code and what is left behind, not log messages, since the header does not say what is logged for a stopped resume. The code is compared with `std::errc::operation_canceled` as a condition, so it does not matter whether the launcher uses the generic or the system category. The file also needs `<stop_token>` and `<system_error>`, because the new code names types from both headers.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/ChildProcess.hpp"
@@ -166,6 +168,23 @@
     return std::nullopt;
 }
 
+// Requests a stop of the call once `started` fills, and returns the code of the system error the
+// call threw; an empty code when it threw none.
+template <typename Call>
+std::error_code codeAfterStop(const std::filesystem::path& started, Call call) {
+    std::stop_source source;
+    const std::jthread stopper([&] {
+        fileFills(started);
+        source.request_stop();
+    });
+    try {
+        call(source.get_token());
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 // The login shell is the fake one, which finds the fake agents; PATH holds fake terminals only.
 class ResumeLauncherTest : public ::testing::Test {
 protected:
@@ -316,6 +335,19 @@
     EXPECT_EQ(error->kind(), ResumeError::Kind::loginShellFailed);
     EXPECT_NE(std::string(error->what()).find("(it did not answer in time)"), std::string::npos);
     EXPECT_TRUE(testing::processGroupEnds(std::stoi(testing::readFile(folder / "shell-pid"))));
+}
+
+// The override names a usable tool, so only the stop keeps the terminal from starting.
+TEST_F(ResumeLauncherTest, AStopDuringTheLookupCancelsTheResumeAndStartsNoTerminal) {
+    terminals.add("xterm");
+    ScopedEnvironment gemini("VELLOWSTRAND_GEMINI_PATH", (fakeTools / "gemini").c_str());
+    ScopedEnvironment hang("FAKE_SHELL_HANG", (folder / "shell-pid").c_str());
+    const auto code = codeAfterStop(folder / "shell-pid", [&](std::stop_token stop) {
+        launcher({.lookupTimeout = 60s}).resume({"/", "gemini", {"--resume", "abc"}}, std::nullopt, stop);
+    });
+    EXPECT_EQ(code, std::errc::operation_canceled);
+    EXPECT_TRUE(testing::processGroupEnds(std::stoi(testing::readFile(folder / "shell-pid"))));
+    EXPECT_FALSE(std::filesystem::exists(folder / "terminal")) << "a terminal was started";
 }
 
 // The terminal's arguments hold a runner and a one-shot file of plain characters, nothing of the
@@ -426,6 +458,26 @@
     late.standardOutput = ChildOutput::pipe();
     EXPECT_FALSE(ChildProcess::run(late).succeeded());
     EXPECT_FALSE(std::filesystem::exists(folder / "agent")) << "a late window started the agent";
+}
+
+// A stop while the open terminal has not taken the resume withdraws the file.
+TEST_F(ResumeLauncherTest, AStopBeforeTheTerminalTakesTheResumeWithdrawsTheFile) {
+    terminals.add("xterm");
+    ScopedEnvironment linger("FAKE_TERMINAL_LINGER", "1");
+    ScopedEnvironment pidFile("FAKE_TERMINAL_PID_FILE", (folder / "terminal-pid").c_str());
+    const auto code = codeAfterStop(folder / "terminal-pid", [&](std::stop_token stop) {
+        launcher({.launchWatch = 0ms, .pickupTimeout = 60s})
+            .resume({"/", "gemini", {"--resume", "abc"}}, std::nullopt, stop);
+    });
+    EXPECT_EQ(code, std::errc::operation_canceled);
+    const bool recorded =
+        testing::eventually([&] { return testing::readNulSeparated(folder / "terminal").size() == 5; });
+    const pid_t terminal = std::stoi(testing::readFile(folder / "terminal-pid"));
+    ::kill(-terminal, SIGKILL);
+    EXPECT_TRUE(testing::processGroupEnds(terminal));
+    ASSERT_TRUE(recorded);
+    const auto record = testing::readNulSeparated(folder / "terminal");
+    EXPECT_FALSE(std::filesystem::exists(record[4])) << "the one-shot file was not withdrawn";
 }
 
 // A relative folder would be taken from wherever the window's shell stands: it is refused before
